The HEIF rebuilders understand only the simplest item tables. An item split over several extents keeps just its first one, so the rebuilt picture or EXIF block is silently cut short. Item ids and extra EXIF targets above 65535 are written with their high bits lost. EXIF data or a coded picture that already lies in idat is looked up as if it lay in the file. Rebuilt files should carry each item's extents and full id, and read item data from either place. Output for files with one extent per item and 16-bit ids must stay the same.

The rebuilders take a HEIC apart, change some tables and write the boxes again around the same coded data. That is only useful if every item still means the same thing afterwards, apart from the one thing a test wants changed. At the moment this holds for the simplest form of the tables: one extent per item, 16-bit ids, and data addressed by file offset. The input comes from `encode_heif`, which uses libheif, so the form of the tables is libheif's choice and not ours.

The clearest loss is in `locations_in`. It loops over all extents of an item, but stores one only when `e == 0`, because `Location` has room for a single offset and length. `iloc_of` then writes a fixed extent count of 1. Nothing reports the loss, so a reader that fails on the result would look broken when in fact the test file is.

Take an item with two extents, 100 bytes at offset 900 and 40 bytes at offset 1500, and a shift of -40. The present code writes one extent, 100 bytes at 860, and the last 40 bytes no longer belong to the item. With all extents kept, the entry has a count of 2, then 860 with 100 and 1460 with 40. The item's length stays 140.

The second loss concerns ids. `locations_in` already reads 4-byte ids from a version 2 box, but `iloc_of` writes them back with `u16`. `iinf_of` and `iref_of` do the same. `items_in`, `references_in` and the lookup of the primary item read 16-bit ids only. The added item gets the highest id plus one, so a file whose highest id is 65535 gives 65536, and `u16` writes that as 0.

The third problem is where data is read from. When `rebuilt` moves the EXIF block into idat, it subtracts `old_mdat` from the item's offset without looking at the construction method. If the block already lies in idat at offset 12 and the mdat content starts at 432, the difference wraps around and the position has nothing to do with the EXIF data. `hevc_sequence` has the same assumption written in its comment: the item must not be stored in idat.

I want `Location` to hold a vector of `Extent` and one construction method, since the method belongs to the item and not to each extent. The alternative is to join the extents while decoding, but then the data would have to move inside mdat. `rebuilt` leaves the mdat content byte for byte as it was, so that one shift corrects the file offsets, and keeping the extents as they are preserves that.

For ids, the simplest idea is to write 4-byte ids everywhere. I reject it because it would change the bytes of all the files `rebuilt` and `with_sequence_track` write today, and a reader's path for the common 16-bit form would go untested by them. Instead `id_size` gives 2 while an id fits and 4 otherwise. The box version follows: `iloc` goes from 1 to 2, `iref` from 0 to 1, and an `infe` entry from 2 to 3.

The width is a property of the whole box in `iloc` and `iref`, but of the single entry in `infe`. In `iloc_of` the map is sorted, so its last key decides, and the item count takes the same width because version 2 widens both. `iref_of` has no sorted key, so it has to look at every source and target first. The target count in a reference stays at 2 bytes in both versions, so `claimed_extra` works as it does now.

There is one visible consequence for `heic_with_exif_targets`. Its extra targets are 32-bit values naming items that do not exist, and a value above 65535 is cut today: 70000 is written as 4464. With the wide form it is written as 70000, and the whole `iref` box becomes version 1. Targets that fit in 16 bits give the same bytes as before, provided the other ids in the box fit as well.

Reading data becomes one helper, `item_data`, which picks the file or the idat content by the method and joins the extents in order. Both callers need exactly this. File offsets can index the whole file directly, so the subtraction of the mdat start is no longer needed for the copy. The helper reads through `at()`, as `get_n` does, so an extent outside its source throws. A method other than 0 or 1 throws a `std::runtime_error` instead of returning unrelated bytes.

The claimed EXIF length needs a decision once there can be several extents. The caller asks for an item that claims a given number of bytes, so the total must be that number. I keep the first extent, give it the claimed length and drop the rest. Changing only the first length would make the claim too large by the sum of the others. For a single extent this is the same entry as today.

The two-pass measuring in the rebuilders relies on the size of `iloc` being independent of the shift. That still holds: the size now depends on the number of extents and the width of the ids, and neither changes between the passes. Offsets and lengths keep their fixed 4 bytes. An item without extents still gets no entry, because the entry is created inside the extent loop.

For a file with one extent per item and 16-bit ids, each `iloc` entry is still the same 16 bytes: id, method, data reference 0, count 1, offset and length. The `infe` and `iref` bytes are unchanged too, since `number` with a size of 2 writes what `u16` writes. The existing tests should therefore get the same files from these functions. If libheif does split an item somewhere, the output changes there, and it then holds the data that is missing now.

A test should pin down the split case first: a HEIC whose EXIF item has two extents must give the same EXIF data after `ios18_like_heic`, both with and without `exif_in_idat`. A second case should start with the EXIF data in idat and ask for it there again. A third should use a highest id of 65535, so that the added item needs 65536, and check that the EXIF item is still found. Comparing today's output with the new one for a plain file would guard the unchanged case.

@@ -87,6 +87,11 @@
     }
     Out& u16(std::uint64_t v) { return u8(v >> 8).u8(v); }
     Out& u32(std::uint64_t v) { return u16(v >> 16).u16(v); }
+    // Writes v in size bytes, the counterpart of get_n.
+    Out& number(std::uint64_t v, std::size_t size) {
+        while (size > 0) u8(v >> (8 * --size));
+        return *this;
+    }
     Out& text(std::string_view t) {
         bytes.insert(bytes.end(), t.begin(), t.end());
         return *this;
@@ -106,15 +111,25 @@
     return box_of(type, Out().u32(std::uint32_t(version) << 24).append(content).bytes);
 }
 
-// Where an item's data lies. With method 0 the offset counts from the start of the file, with
-// method 1 from the start of the idat content, so just the former depends on the layout.
-struct Location {
-    int method = 0;  // 0 in the file, 1 in idat
+// The bytes an item id is written in: 2 as long as it fits, else 4. The boxes that hold ids have a
+// higher version for the wide form.
+std::size_t id_size(std::uint32_t id) { return id > 0xffff ? 4 : 2; }
+
+// One run of an item's data.
+struct Extent {
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
 };
 
-// The first extent of every item of an iloc box's content.
+// Where an item's data lies: in its extents, joined in order. With method 0 the offsets count from
+// the start of the file, with method 1 from the start of the idat content, so just the former
+// depend on the layout.
+struct Location {
+    int method = 0;  // 0 in the file, 1 in idat
+    std::vector<Extent> extents;
+};
+
+// The locations of the items of an iloc box's content, with all their extents.
 std::map<std::uint32_t, Location> locations_in(const Bytes& iloc) {
     std::size_t at = 0;
     const std::uint8_t version = iloc.at(at);
@@ -139,49 +154,76 @@
             at += index_size;
             const std::uint64_t offset = get_n(iloc, at, offset_size);
             const std::uint64_t length = get_n(iloc, at, length_size);
-            // Later extents are still read, because at has to reach the next item. The base is
-            // folded into the offset, so iloc_of can write entries without one. An item with no
-            // extents gets no entry.
-            if (e == 0) items[id] = {method, base + offset, length};
+            // The base is folded into the offset, so iloc_of can write entries without one. An item
+            // with no extents gets no entry.
+            Location& item = items[id];
+            item.method = method;
+            item.extents.push_back({base + offset, length});
         }
     }
     return items;
 }
 
-// An iloc box of version 1 with 4-byte offsets and lengths; file offsets
-// moved by `shift`.
+// An iloc box with 4-byte offsets and lengths, of version 1, or 2 when an id
+// needs 4 bytes; file offsets moved by `shift`.
 Bytes iloc_of(const std::map<std::uint32_t, Location>& items, std::int64_t shift) {
+    // The map is sorted, so its last key decides the width of the ids and of the item count.
+    const std::size_t width = items.empty() ? 2 : id_size(items.rbegin()->first);
     Out out;
-    out.u8(0x44).u8(0x00).u16(items.size());
+    out.u8(0x44).u8(0x00).number(items.size(), width);
     for (const auto& [id, location] : items) {
-        // Data in the file moves with mdat, while idat offsets are relative and stay. The sum is
-        // signed because mdat can also move towards the start: offset 500 with shift -40 becomes
-        // 460.
-        const auto offset = location.method == 0
-                                ? std::uint64_t(std::int64_t(location.offset) + shift)
-                                : location.offset;
-        // Item id, construction method, data reference 0, one extent, then its offset and length.
-        // These 16 bytes do not depend on the shift, so a box built with shift 0 has the final
-        // size.
-        out.u16(id)
+        // Item id, construction method, data reference 0 and the number of extents, then the offset
+        // and length of each. The size does not depend on the shift, so a box built with shift 0
+        // has the final size.
+        out.number(id, width)
             .u16(std::uint64_t(location.method))
             .u16(0)
-            .u16(1)
-            .u32(offset)
-            .u32(location.length);
-    }
-    return full_box_of("iloc", 1, out.bytes);
-}
-
-// Item ids and types of an iinf box's content (entries of version 2).
+            .u16(location.extents.size());
+        for (const Extent& extent : location.extents) {
+            // Data in the file moves with mdat, while idat offsets are relative and stay. The sum
+            // is signed because mdat can also move towards the start: offset 500 with shift -40
+            // becomes 460.
+            const auto offset = location.method == 0
+                                    ? std::uint64_t(std::int64_t(extent.offset) + shift)
+                                    : extent.offset;
+            out.u32(offset).u32(extent.length);
+        }
+    }
+    return full_box_of("iloc", width == 4 ? 2 : 1, out.bytes);
+}
+
+// The content of the idat box among the boxes of a meta box, empty when there is none.
+Bytes idat_in(const std::vector<Piece>& meta) {
+    for (const Piece& p : meta) {
+        if (p.type == "idat") return p.content;
+    }
+    return {};
+}
+
+// An item's data, its extents joined. An extent outside its source throws through at().
+Bytes item_data(const Location& location, const Bytes& file, const Bytes& idat) {
+    if (location.method > 1) throw std::runtime_error("item data is not in the file or idat");
+    const Bytes& source = location.method == 0 ? file : idat;
+    Bytes data;
+    for (const Extent& extent : location.extents) {
+        for (std::uint64_t i = 0; i < extent.length; ++i) {
+            data.push_back(source.at(extent.offset + i));
+        }
+    }
+    return data;
+}
+
+// Item ids and types of an iinf box's content (entries of versions 2 and 3).
 std::map<std::uint32_t, std::string> items_in(const Bytes& iinf) {
     std::map<std::uint32_t, std::string> items;
-    // Entries start after 4 bytes of version and flags and a 2-byte count.
-    for (const Piece& infe : pieces_of(iinf, 6)) {
-        // An entry has its own 4 bytes of version and flags, then the id at 4, the protection
-        // index at 6 and the type at 8 to 11.
-        const std::uint32_t id = std::uint32_t(infe.content.at(4)) << 8 | infe.content.at(5);
-        items[id] = std::string(infe.content.begin() + 8, infe.content.begin() + 12);
+    // Entries start after 4 bytes of version and flags and a count, 2 bytes in version 0, else 4.
+    for (const Piece& infe : pieces_of(iinf, iinf.at(0) == 0 ? 6 : 8)) {
+        // An entry has its own 4 bytes of version and flags, then the id, which takes 4 bytes in
+        // version 3, the 2-byte protection index and the four letters of the type.
+        std::size_t at = 4;
+        const auto id = std::uint32_t(get_n(infe.content, at, infe.content.at(0) < 3 ? 2 : 4));
+        const auto type = infe.content.begin() + std::ptrdiff_t(at + 2);
+        items[id] = std::string(type, type + 4);
     }
     return items;
 }
@@ -192,7 +234,9 @@
     Out out;
     out.u16(items.size());
     for (const auto& [id, type] : items) {
-        out.append(full_box_of("infe", 2, Out().u16(id).u16(0).text(type).u8(0).bytes));
+        const std::size_t width = id_size(id);
+        out.append(full_box_of("infe", width == 4 ? 3 : 2,
+                               Out().number(id, width).u16(0).text(type).u8(0).bytes));
     }
     return full_box_of("iinf", 0, out.bytes);
 }
@@ -207,16 +251,15 @@
 
 std::vector<Reference> references_in(const Bytes& iref) {
     std::vector<Reference> references;
-    // Skips version and flags. Ids are read as 16-bit numbers, the form of a version 0 box, which
-    // is also what iref_of writes.
+    // Ids take 2 bytes in a version 0 box, else 4; the target count takes 2 in both.
+    const std::size_t width = iref.at(0) == 0 ? 2 : 4;
+    // Skips version and flags.
     for (const Piece& p : pieces_of(iref, 4)) {
-        Reference reference{p.type, std::uint32_t(p.content.at(0)) << 8 | p.content.at(1), {}};
-        const std::size_t count = std::size_t(p.content.at(2)) << 8 | p.content.at(3);
-        for (std::size_t i = 0; i < count; ++i) {
-            // Targets follow the 2-byte source id and 2-byte count, so target 0 is at bytes 4 and
-            // 5, target 1 at 6 and 7.
-            reference.to.push_back(std::uint32_t(p.content.at(4 + 2 * i)) << 8 |
-                                   p.content.at(5 + 2 * i));
+        std::size_t at = 0;
+        Reference reference{p.type, std::uint32_t(get_n(p.content, at, width)), {}};
+        const std::uint64_t count = get_n(p.content, at, 2);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            reference.to.push_back(std::uint32_t(get_n(p.content, at, width)));
         }
         references.push_back(std::move(reference));
     }
@@ -226,14 +269,21 @@
 // claimed_extra raises the written count but adds no ids: two targets with an extra of 3 give a
 // count of 5 followed by two ids. The box sizes still match the bytes written.
 Bytes iref_of(const std::vector<Reference>& references, std::uint16_t claimed_extra = 0) {
+    // One id that needs 4 bytes makes it a version 1 box, where all ids take 4.
+    std::uint32_t highest = 0;
+    for (const Reference& reference : references) {
+        highest = std::max(highest, reference.from);
+        for (const std::uint32_t to : reference.to) highest = std::max(highest, to);
+    }
+    const std::size_t width = id_size(highest);
     Out out;
     for (const Reference& reference : references) {
         Out entry;
-        entry.u16(reference.from).u16(reference.to.size() + claimed_extra);
-        for (const std::uint32_t to : reference.to) entry.u16(to);
+        entry.number(reference.from, width).u16(reference.to.size() + claimed_extra);
+        for (const std::uint32_t to : reference.to) entry.number(to, width);
         out.append(box_of(reference.type, entry.bytes));
     }
-    return full_box_of("iref", 0, out.bytes);
+    return full_box_of("iref", width == 4 ? 1 : 0, out.bytes);
 }
 
 // Major brand, minor version 0, then the compatible brands. Brands must have four characters, as
@@ -270,9 +320,10 @@
 
     std::map<std::uint32_t, std::string> items = items_in(piece(meta, "iinf").content);
     std::map<std::uint32_t, Location> locations = locations_in(piece(meta, "iloc").content);
-    // The primary item's id follows 4 bytes of version and flags, as a 16-bit number.
-    const std::uint32_t primary =
-        std::uint32_t(piece(meta, "pitm").content.at(4)) << 8 | piece(meta, "pitm").content.at(5);
+    // The primary item's id follows 4 bytes of version and flags: 2 bytes in version 0, else 4.
+    const Bytes& pitm = piece(meta, "pitm").content;
+    std::size_t at = 4;
+    const auto primary = std::uint32_t(get_n(pitm, at, pitm.at(0) == 0 ? 2 : 4));
     // The map is sorted, so its last key is the highest id and the next number is free: ids 1 to 3
     // give 4.
     const std::uint32_t added = items.rbegin()->first + 1;
@@ -285,25 +336,22 @@
 
     // Starts from the existing idat content and adds to its end, so items already located there
     // keep their offsets.
-    Bytes idat;
-    for (const Piece& p : meta) {
-        if (p.type == "idat") idat = p.content;
-    }
+    Bytes idat = idat_in(meta);
     if (how.exif_in_idat && exif != 0) {
-        const Location old = locations.at(exif);
-        // Turns the file offset into a position within the mdat content: offset 900 with the
-        // content starting at 432 is byte 468. This relies on the EXIF item being stored by file
-        // offset.
-        const auto begin = mdat.begin() + std::ptrdiff_t(old.offset - old_mdat);
+        const Bytes data = item_data(locations.at(exif), file, idat);
         // The location is taken before the insert, while the size of idat is still the position
-        // where the data will start. The old bytes stay in mdat with nothing pointing at them.
-        locations[exif] = {1, idat.size(), old.length};
-        idat.insert(idat.end(), begin, begin + std::ptrdiff_t(old.length));
+        // where the data will start. The old bytes stay in place with nothing pointing at them.
+        locations[exif] = {1, {Extent{idat.size(), data.size()}}};
+        idat.insert(idat.end(), data.begin(), data.end());
     }
     // Comes after the copy above, which needs the true length. It changes the claim in iloc and no
-    // data.
-    if (how.exif_length != 0 && exif != 0) locations[exif].length = how.exif_length;
-    locations[added] = {1, idat.size(), how.added_data.size()};
+    // data. Just the first extent is left, so that the claim is the length of the whole item.
+    if (how.exif_length != 0 && exif != 0) {
+        std::vector<Extent>& extents = locations[exif].extents;
+        extents.resize(1);
+        extents[0].length = how.exif_length;
+    }
+    locations[added] = {1, {Extent{idat.size(), how.added_data.size()}}};
     idat.insert(idat.end(), how.added_data.begin(), how.added_data.end());
 
     std::vector<Reference> references;
@@ -446,10 +494,7 @@
     }
     // Throws when no item of type hvc1 was found, since the map then has no entry for coded.
     const Location picture = locations_in(piece(meta, "iloc").content).at(coded);
-    // The offset counts from the start of the file, so it indexes heic directly; the item must not
-    // be stored in idat.
-    const Bytes sample(heic.begin() + std::ptrdiff_t(picture.offset),
-                       heic.begin() + std::ptrdiff_t(picture.offset + picture.length));
+    const Bytes sample = item_data(picture, heic, idat_in(meta));
     const std::uint16_t width = 64, height = 64;
     // A visual sample entry: reserved, data reference, predefined, size,
     // resolution, frame count, compressor name, depth; then its hvcC box.
